A node whose coordinates are not all finite numbers spoils the whole VTU output. Its NaN or infinity goes into the Points array as text such as `nan` or `inf`, which ordinary stream parsing does not accept as a number, so one bad node can cost the user the entire model.

The Points array should hold finite numbers only, with 0 standing in for a bad coordinate. The file should list each affected node with the values it really had, and mark those nodes and every cell using them as hidden for VTK. Output for meshes with only finite coordinates must stay exactly as it is.

The Points array is written by passing each coordinate through `real`, which formats it with `snprintf` and `%.17g`. That format round-trips every finite double, but for a NaN it produces `nan` or `-nan`, and for an infinity `inf` or `-inf`. Nothing in the loop over `grid.points` looks at the value first, so this text lands in a `Float64` ASCII array as if it were a number.

The standard `operator>>` for `double` does not accept those words. A reader that fills the array by stream extraction stops at the first one and has too few values for the declared number of points. The damage is therefore not limited to the bad node, because every node and cell of the piece depends on that array. Some readers may be more lenient, but a file meant for exchange should not rely on that.

I could make `writeVtu` return false with a reason in `why`. The caller in the dump tool turns a false result into a file error, so the user would get no picture at all because of one node. The function also already takes the opposite attitude to incomplete data: when `mesh.problems` is not empty, it still writes the file and puts a `FailedParts` string array into the field data. A bad coordinate deserves the same treatment, which is to write what is good and say what is not.

Writing 0 in place of the bad value makes the array parse, but on its own it would be misleading. The node would appear at an invented position, and a CAD cell using it would be stretched towards that position. Dropping the node or its cells is no better, since it would renumber the connectivity and change the piece's counts. VTK has a mechanism for this situation: a `UInt8` array called `vtkGhostType`, in which the value 2 marks a hidden point and 32 marks a hidden cell. With it the grid keeps its shape and the invented position is not drawn as if it were real.

So I gather the marks in one pass over the finished grid. A point gets 2 if any of its three coordinates is not finite, and otherwise 0. A cell gets 32 if any point in its connectivity range is marked, and otherwise 0. The FE nodes are vertex cells according to the comment at the top, so a bad FE node's own vertex is hidden by the same rule and needs no special case.

Hiding a node silently would be wrong too, because the user would wonder where it went. The field data therefore gets a string array, `UnplacedNodes`, with one entry per affected node giving its number and its three values as `real` prints them. The words `nan` and `inf` are harmless there, since `stringArray` writes strings as byte values. It goes after `FailedParts`, so the comment saying that missing parts come first of all stays true.

Take a grid with three points: node 11 at (0, 0, 0), CAD node 12 at (NaN, 2.5, 0) and CAD node 13 at (1, 2.5, 0). It has a vertex cell on point 0 and a CAD cell with connectivity `1 2`. Today the second row of Points is `nan 2.5 0`. After the change that row is `0 2.5 0`, the point marks are 0, 2, 0, the cell marks are 0, 32, and the new list holds `node 12: nan 2.5 0`. Node 13 stays visible as a point in its own right, and only the cell that depends on node 12 is hidden.

For a grid whose coordinates are all finite, the list of affected nodes is empty, and neither the string array nor the two `vtkGhostType` arrays are written. The substitution returns the same text as `real` for a finite value, so 0.1 still comes out as `0.10000000000000001`. That matters because anything that compares the present output must see no difference, and an all-zero ghost array in every file would be noise.

I replace only the bad coordinate and keep the finite ones of the same node. The value 0 is arbitrary, and a viewer that computes bounds over all points may still include that position. I accept this, because a cleverer substitute would be just as invented and would be harder to recognise. I leave `real` itself alone and put the check in a small function beside it, because the list of affected nodes needs the true values.

The marking relies on `grid.nodeIds` having one entry per point and on the connectivity holding point indices. The first is what the `NodeId` point data already requires, and the second is what VTK requires of the connectivity array. The shared grid builder probably guarantees both, but it is worth confirming there, as is the assumption that it passes non-finite coordinates through unchanged.

A test should build a small mesh like the one above and check the Points row, both mark arrays and the decoded list entry. It should repeat this with a positive and a negative infinity, and with the bad value in the second and third coordinate, since each coordinate is checked separately. A second test should write a finite mesh and confirm that neither `UnplacedNodes` nor `vtkGhostType` appears. The comment at the top of the code, which lists the arrays, also has to mention the new behaviour.

@@ -1,7 +1,10 @@
 // One piece: the FE nodes as vertex cells, then the CAD nodes and cells, as
 // the shared grid builder lays them out. Point data: the node class (its
 // legend in the field data) and the node number; cell data: whether a cell
-// is a CAD element.
+// is a CAD element. A node whose coordinates are not all finite numbers is
+// listed in the field data and hidden together with the cells on it; 0 stands
+// in for each such coordinate.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,6 +20,11 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// A coordinate as every reader can parse it: 0 for a NaN or an infinity.
+std::string coordinate(double value) {
+    return real(std::isfinite(value) ? value : 0.0);
 }
 
 // VTK's ASCII form of a string array: the bytes as numbers, each string
@@ -37,6 +45,43 @@
     for (const auto& value : values) out << "          " << +value << '\n';
 }
 
+// VTK's own values for what its ghost array hides.
+constexpr int kHiddenPoint = 2;
+constexpr int kHiddenCell = 32;
+
+// The points without a finite place and the cells on them: a mark for each
+// point and cell (0 when it is shown), and a line of text for each such node.
+struct Blanking {
+    std::vector<int> points;
+    std::vector<int> cells;
+    std::vector<std::string> nodes;
+};
+
+Blanking findUnplaced(const zelclassic::UnstructuredGrid& grid) {
+    Blanking blanking;
+    for (std::size_t k = 0; k + 2 < grid.points.size(); k += 3) {
+        const double x = grid.points[k], y = grid.points[k + 1], z = grid.points[k + 2];
+        const bool placed = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        blanking.points.push_back(placed ? 0 : kHiddenPoint);
+        if (!placed)
+            blanking.nodes.push_back("node " + std::to_string(grid.nodeIds[k / 3]) + ": " + real(x) + ' ' + real(y) +
+                                     ' ' + real(z));
+    }
+    for (int64_t cell = 0; cell < grid.cellCount(); ++cell) {
+        int mark = 0;
+        for (int64_t k = grid.offsets[cell]; k < grid.offsets[cell + 1]; ++k)
+            if (blanking.points[grid.connectivity[k]] != 0) mark = kHiddenCell;
+        blanking.cells.push_back(mark);
+    }
+    return blanking;
+}
+
+void ghostArray(std::ostream& out, const std::vector<int>& marks) {
+    out << "        <DataArray type=\"UInt8\" Name=\"vtkGhostType\" format=\"ascii\">\n";
+    column(out, marks);
+    out << "        </DataArray>\n";
+}
+
 }  // namespace
 
 bool writeVtu(std::ostream& out, const Mesh& mesh, std::string& why) {
@@ -53,6 +98,10 @@
         for (const std::string& problem : mesh.problems) problems.push_back(zelText::unicodeText(problem));
         stringArray(out, "FailedParts", problems);
     }
+    // So does one with nodes that have no finite place.
+    const Blanking blanking = findUnplaced(grid);
+    const bool blanked = !blanking.nodes.empty();
+    if (blanked) stringArray(out, "UnplacedNodes", blanking.nodes);
     stringArray(out, "NodeClassLegend",
                 std::vector<std::string>(std::begin(zelclassic::kNodeClassLegend), std::end(zelclassic::kNodeClassLegend)));
     out << "    </FieldData>\n"
@@ -63,18 +112,20 @@
     out << "        </DataArray>\n"
         << "        <DataArray type=\"Int64\" Name=\"NodeId\" format=\"ascii\">\n";
     column(out, grid.nodeIds);
-    out << "        </DataArray>\n"
-        << "      </PointData>\n";
+    out << "        </DataArray>\n";
+    if (blanked) ghostArray(out, blanking.points);
+    out << "      </PointData>\n";
     out << "      <CellData>\n"
         << "        <DataArray type=\"Int32\" Name=\"FromCad\" format=\"ascii\">\n";
     column(out, grid.fromCad);
-    out << "        </DataArray>\n"
-        << "      </CellData>\n";
+    out << "        </DataArray>\n";
+    if (blanked) ghostArray(out, blanking.cells);
+    out << "      </CellData>\n";
     out << "      <Points>\n"
         << "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
     for (std::size_t k = 0; k + 2 < grid.points.size(); k += 3)
-        out << "          " << real(grid.points[k]) << ' ' << real(grid.points[k + 1]) << ' ' << real(grid.points[k + 2])
-            << '\n';
+        out << "          " << coordinate(grid.points[k]) << ' ' << coordinate(grid.points[k + 1]) << ' '
+            << coordinate(grid.points[k + 2]) << '\n';
     out << "        </DataArray>\n"
         << "      </Points>\n";
     out << "      <Cells>\n"
